Object positions and sizes that go beyond the signed 16-bit range are handled wrongly. When the coordinates along a path add up past 32767 or below -32768, ui_object_offset reports a wrapped position, which can look like an ordinary place on the screen. ui_object_find then tests the point against that wrong place. An object whose width or height is above 32767 is missed at every point. Make hit tests exact for such trees, and have ui_object_offset report the nearest value its 16-bit outputs can hold. Results for trees within the range must stay as they are.

The tree walks mix two number widths. find_offset adds up x and y in int, but at the target it casts both sums to int16_t. Each stored coordinate fits 16 bits, while a sum of several need not. The cast then wraps silently, and the function still returns true, so the caller cannot tell that the position is wrong.

Take a root at x 20000 with a child at x 20000. The sum is 40000, and the cast turns it into -25536. A path that adds up to 65546 is worse, because it wraps to 10. That looks like a perfectly ordinary position near the left edge, so anything placed by it lands far from where the tree says it is.

ui_object_find inherits the error because it calls ui_object_offset and subtracts the result from the point. Suppose the child above is 100 wide, the y coordinates are ordinary, and the search starts at the child with px 40005. Today the relative x is 40005 + 25536, which is 65541, so the point misses. It ought to be 5, which is inside. The opposite error exists too: px -25531 gives a relative x of 5 and counts as a hit, although the child is nowhere near that point.

The second fault sits in ui_find_from. The members w and h are unsigned 16-bit values documented as pixel counts, but the comparison casts them to int16_t first. A width of 40000 becomes -25536, so without a widened edge the test asks for px below -25536 and at the same time for px at or above 0. No point satisfies both, and the object can never be hit.

Both faults have the same cause: a value that int holds comfortably is squeezed into int16_t before it is used. The fix is therefore to keep int for as long as the arithmetic runs, and to narrow only where the interface demands it. That place is ui_object_offset, whose outputs are int16_t pointers. The menu code calls it with the addresses of its own variables, so I cannot change those types.

For that one narrowing I choose clamping. Returning 0 for an unrepresentable position would be the obvious alternative, but 0 means that the object is not reachable from the root, and here it is reachable. A caller that ignores the result would also be left with whatever its variables held before. With clamping, 40000 is reported as 32767 and -40000 as -32768. The value is still not the true sum, but it is the closest one the output can carry, and it stays on the correct side instead of jumping to the other.

Clamping alone would not repair the hit test. If ui_object_find went on using ui_object_offset, px 40005 minus 32767 would be 7238, which still misses a child 100 wide. So find_offset has to hand out the exact sum, and ui_object_find has to take it from there directly. I give the sum a small struct, TreePosition, with two int members. The walk passes it by value, as it passes px and py now, so a failed branch still leaves the sums untouched for the next sibling. ui_object_offset becomes a thin layer that clamps what the walk finds.

I also consider refusing such trees when an image is checked. That would reject images that are accepted today, and it would not help with coordinates that a program sets on live records after installation. The arithmetic is where the mistake is made, so I correct it there and leave the acceptance of images alone.

For the sizes I compute right and bottom as int from the unsigned members plus the edge. With a width of 40000 and no widened edge, px 0 to 39999 is accepted and 40000 is refused. With frame mode 255 the range becomes -1 to 40000. One consequence needs stating: if some code subtracts too much from w and wraps it to a huge value, the object used to be unhittable and now counts as very wide. The member is declared unsigned, so I read the large value as meant. Whether the drawing code treats such widths the same way still has to be checked.

Within the ordinary range nothing moves. The example in the comment, a root at (10, 20), a child at (5, 3) and its child at (1, 1), still gives (16, 24), because clamping returns a value inside the limits unchanged. For w and h up to 32767 the old cast had no effect, so the comparison is the same. An index that the walk does not reach still makes ui_object_offset return 0 without writing to x or y, and ui_object_find still returns -1 for it.

The int sums have plenty of room. Each step adds at most 32768 in magnitude, so a path would need tens of thousands of levels before int itself came near its limit. The clamp uses std::clamp with limits from std::numeric_limits, which brings in two standard headers. The new type and the clamping helper go into an unnamed namespace, since nothing outside needs them.

A test should pin the limits as well as the far cases. For ui_object_offset, sums of 32767 and -32768 must come back unchanged, while 32768, 40000 and 65546 must all give 32767. For ui_object_find, the child at 40000 with width 100 must be hit at 40000 and 40099, and missed at 39999, 40100 and -25531. For ui_find_from, an object 40000 wide must be hit at 39999 and missed at 40000, with the same pair for the height.

@@ -2,8 +2,10 @@
 // loader, record lookup, and the tree walks (absolute position, hit test).
 #include "toolkit/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -425,20 +427,39 @@
     object.spec.value = value;
 }
 
-static bool find_offset(const UiObject* tree, int at, int target, int px, int py, int16_t* x, int16_t* y)
+namespace {
+
+// An absolute position as the exact sum along a path. Each stored coordinate
+// fits 16 bits, but a sum of several may not.
+struct TreePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The nearest value an int16_t can hold: 40000 gives 32767, where a plain cast
+// would give -25536.
+int16_t clamp_coordinate(int value)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
+static bool find_offset(const UiObject* tree, int at, int target, TreePosition position, TreePosition* found)
 {
     // Positions are relative to the parent and add up along the path: a root at (10, 20), a child
     // at (5, 3) and its child at (1, 1) give (16, 24). The sums are passed by value, so a failed
     // branch leaves them unchanged for the next one.
-    px += tree[at].x;
-    py += tree[at].y;
+    position.x += tree[at].x;
+    position.y += tree[at].y;
     if (at == target) {
-        *x = static_cast<int16_t>(px);
-        *y = static_cast<int16_t>(py);
+        *found = position;
         return true;
     }
     for (int child = ui_child_first(tree, at); child >= 0; child = ui_child_next(tree, at, child)) {
-        if (find_offset(tree, child, target, px, py, x, y))
+        if (find_offset(tree, child, target, position, found))
             return true;
     }
     return false;
@@ -446,7 +467,14 @@
 
 int ui_object_offset(const UiObject* tree, int index, int16_t* x, int16_t* y)
 {
-    return find_offset(tree, 0, index, 0, 0, x, y) ? 1 : 0;
+    TreePosition found;
+    if (!find_offset(tree, 0, index, TreePosition{}, &found))
+        return 0;
+    // The outputs hold 16 bits. A sum beyond them is reported as the nearest limit, because a
+    // wrapped one could pass for a position on the screen: 65546 would become 10.
+    *x = clamp_coordinate(found.x);
+    *y = clamp_coordinate(found.y);
+    return 1;
 }
 
 int ui_find_from(const UiObject* tree, int* index, int px, int py)
@@ -456,8 +484,12 @@
     // px and py are relative to this object's corner. Frame mode 255 adds one pixel on each side,
     // so a width of 10 accepts -1 to 10. A miss ends the whole subtree: a child that sticks out of
     // its parent is not hit there, nor is one inside a greyed or hidden parent.
-    if (px < -edge || py < -edge || px >= static_cast<int16_t>(object.w) + edge ||
-        py >= static_cast<int16_t>(object.h) + edge || (object.flags & (UIF_GREYED | UIF_HIDDEN))) {
+    // w and h are unsigned and int holds their whole range, so without the extra pixel a width of
+    // 40000 accepts 0 to 39999.
+    const int right = object.w + edge;
+    const int bottom = object.h + edge;
+    if (px < -edge || py < -edge || px >= right || py >= bottom ||
+        (object.flags & (UIF_GREYED | UIF_HIDDEN))) {
         *index = -1;
         return -1;
     }
@@ -477,13 +509,14 @@
 
 int ui_object_find(const UiObject* tree, int start, int /*depth*/, int px, int py)
 {
-    int16_t ox = 0;
-    int16_t oy = 0;
-    if (!ui_object_offset(tree, start, &ox, &oy))
+    // The exact sum is needed here. The clamped one of ui_object_offset would shift the point
+    // against an object that lies beyond the 16-bit range.
+    TreePosition corner;
+    if (!find_offset(tree, 0, start, TreePosition{}, &corner))
         return -1;
     int index = start;
-    // The offset includes start's own position, which ui_find_from expects to be taken off. The
+    // The corner includes start's own position, which ui_find_from expects to be taken off. The
     // unnamed depth parameter sets no limit, and the result counts from the tree's root, not from
     // start.
-    return ui_find_from(tree, &index, px - ox, py - oy);
-}
+    return ui_find_from(tree, &index, px - corner.x, py - corner.y);
+}
